Make host parse failures say what is actually wrong. Today a non-special host such as "a b" only reports that it contains a forbidden host code point, without saying which kind. "[::1]8080" is reported as missing its closing "]", although the bracket is there and the trouble is the text after it. A special host whose bytes are not well-formed UTF-8 gets no reason of its own. Each of these cases should have a specific message, because the message is what people read. Which hosts parse, and what they serialise to, must not change.

Failure is a std::string_view over a fixed text, so that failing costs no allocation, and ParseError describes its message as being for people. That message probably comes straight from the reason parse_host_into returns. The parser makes the right decision in all three cases here, but the reason it gives is vague in one, wrong in another and not its own in the third.

In parse_opaque_host the loop stops at the first character for which is_forbidden_host_code_point is true, and then drops that character. The opaque host "a b" therefore yields "host contains a forbidden host code point", and the reader has to know the standard's list to find the space. The character is in hand at that moment, so I only need to map it to a text. A switch with one literal per kind of character keeps Failure a view of static storage. Formatting the character into a string would need an owner for that string, which a std::string_view return cannot provide.

The switch follows the set in is_forbidden_host_code_point. NUL, tab, line feed and carriage return share one text, since they are invisible and a reader treats them alike. The angle brackets share another, and so do the square brackets, whose text adds that they are outside an IPv6 address. Every other member gets its own text. I keep the present wording as the default, so that a code point later added to the set still produces a true message. The check itself stays with is_forbidden_host_code_point, so the switch can never change which hosts are accepted.

The bracket case is the misleading one. The code looks only at the last character: for "[::1]8080" that is "0", so the host fails with the text about a missing "]". A forgotten colon before a port gives exactly this input. If I search for the first "]" instead, it is found at index 4 of a 9-character input, which means there is text after it, and the failure can say so. "[::1" has no "]" at all and keeps the present message.

Three edge cases need care here. A lone "[" is caught by the present last-character test; with the search it has no "]", so it fails with the same text and the size test is not needed. "[]" finds the bracket at index 1 and passes an empty view to parse_ipv6, as it does today. "[::1]]" changes its reason: today parse_ipv6 receives "::1]", which it presumably rejects because "]" has no place in an address. With the search, the second bracket counts as text after the first.

For special URLs, ill-formed bytes are first replaced with U+FFFD, and the comment states that UTS #46 then rejects that code point. Take "%FF.example": it decodes to the byte 0xFF followed by ".example", is repaired into a second buffer and goes to domain_to_ascii, whose error comes back. That error cannot know that the U+FFFD came from bad bytes. Since the outcome is already settled, I can test the domain with utf8::is_valid and return "host is not valid UTF-8" directly. The repaired buffer then has no purpose, and the comment has to explain the early failure.

A literal, well-formed U+FFFD in the input still goes to domain_to_ascii, because it is valid UTF-8. I also leave the errors of domain_to_ascii alone, including its answer for a space in a special host. Guessing at them here would mean checking the domain before its mapping, and mapping can change which characters are present.

Tests should pin the message for "a b" as an opaque host, for "[::1]8080", "[::1" and "[", and for "%FF.example" as a special host. They should also confirm that "[::1]" still gives HostKind::ipv6 and that a valid percent-encoded domain still parses. Any existing test that compares the old generic text would need checking, though tests of a URL parser probably look only at failure itself.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// The failure reason for a forbidden host code point, naming it for the reader.
+constexpr Failure forbidden_host_code_point_failure(char c) {
+    switch (c) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\r':
+            return "host contains a NUL, tab or line break";
+        case ' ':
+            return "host contains a space";
+        case '#':
+            return "host contains \"#\"";
+        case '/':
+            return "host contains \"/\"";
+        case ':':
+            return "host contains \":\"";
+        case '<':
+        case '>':
+            return "host contains \"<\" or \">\"";
+        case '?':
+            return "host contains \"?\"";
+        case '@':
+            return "host contains \"@\"";
+        case '[':
+        case ']':
+            return "host contains \"[\" or \"]\" outside an IPv6 address";
+        case '\\':
+            return "host contains \"\\\"";
+        case '^':
+            return "host contains \"^\"";
+        case '|':
+            return "host contains \"|\"";
+        default:
+            return "host contains a forbidden host code point";
+    }
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::expected<HostKind, Failure> parse_opaque_host(std::string_view input, std::string& out) {
     // 1. No forbidden host code point.
     for (char c : input)
         if (is_forbidden_host_code_point(c))
-            return std::unexpected("host contains a forbidden host code point");
+            return std::unexpected(forbidden_host_code_point_failure(c));
     // 2-4. Percent-encode with the C0 control percent-encode set.
     append_percent_encoded(out, input, c0_control_set);
     return HostKind::opaque;
@@ -27,9 +64,12 @@
                                                  std::string& out) {
     // 1. "[" starts an IPv6 address, which must end with "]".
     if (!input.empty() && input.front() == '[') {
-        if (input.back() != ']' || input.size() < 2)
+        const std::size_t close = input.find(']');
+        if (close == std::string_view::npos)
             return std::unexpected("IPv6 address is missing its closing \"]\"");
-        const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+        if (close + 1 != input.size())
+            return std::unexpected("host has text after the closing \"]\" of an IPv6 address");
+        const auto address = parse_ipv6(input.substr(1, close - 1));
         if (!address) return std::unexpected(address.error());
         out.push_back('[');
         serialize_ipv6(*address, out);
@@ -40,16 +80,16 @@
     if (is_opaque) return parse_opaque_host(input, out);
     // 3. Special URLs never get here with an empty host.
     if (input.empty()) return std::unexpected("empty host");
-    // 4. domain: the percent-decoded input, decoded as UTF-8 (ill-formed bytes become
-    // U+FFFD, which UTS #46 then rejects).
-    thread_local std::string decoded, repaired;
+    // 4. domain: the percent-decoded input, decoded as UTF-8. Ill-formed bytes would become
+    // U+FFFD, which UTS #46 rejects, so they fail here with a reason of their own.
+    thread_local std::string decoded;
     std::string_view domain = input;
     if (input.find('%') != std::string_view::npos) {
         decoded.clear();
         append_percent_decoded(decoded, input);
         domain = decoded;
     }
-    if (utf8::repair(domain, repaired)) domain = repaired;
+    if (!utf8::is_valid(domain)) return std::unexpected("host is not valid UTF-8");
     // 5-6. asciiDomain.
     const std::size_t start = out.size();
     if (auto ascii = domain_to_ascii(domain, out); !ascii) return std::unexpected(ascii.error());
